LineStore keeps its text and its line ends apart, and a call that adds text or clears the store can run out of memory after changing one but not the other. What is left is wrong: appended text with no line of its own, a pasted span without its line breaks, or lines whose text is gone. Later reads then return the wrong text or go out of bounds. When such a call fails for lack of memory, the store should hold exactly the lines it held before, and the exception should still reach the caller. Successful calls must give the same results as today.

The store is two deques that must agree: bytes_ holds the text and ends_ holds one end position for each line. The comment at the top of the file states the rule, which is that the ends never decrease and that the last one equals base_ plus the byte count. Adding a line changes both deques, and each change may need memory. So there is a moment in most of these functions when the first allocation has succeeded and the second can still throw std::bad_alloc.

Append shows the problem most simply. It inserts the bytes and then calls ends_.push_back. Take a store that holds the single line "ab", so its one end is base_ + 2, and append "cde". If push_back throws, bytes_ holds "abcde" while ends_ still has only base_ + 2. The caller is told that the append failed, but three bytes remain that belong to no line.

The damage then spreads to the next successful call. Appending "f" makes bytes_ "abcdef" and pushes base_ + 6, so the second line reads "cdef" instead of "f". With the end pushed first and taken back on failure, the failed call leaves "ab" with its end at base_ + 2, and the later append gives the end base_ + 3 and the line "f".

Prepend has the same order and a worse result. With base_ at 1000, the text "xyz" and the end 1003, prepending "abc" first puts three bytes in front. If push_front then throws, base_ is still 1000, so line 0 covers the first three bytes and reads "abc". The old line has silently been replaced by part of a call that failed.

The span version of Insert has more places to fail. It inserts the bytes, shifts the ends, reserves the newEnds vector and then inserts into ends_. A failure in either of the last two steps leaves the new bytes in the text without their line breaks. For "abcd" with "XY" and a break at 1 put at column 2, the store is left with one line, "abXYcd", instead of either "abcd" or the two lines "abX" and "Ycd". On an empty store there is one more leftover, because the empty line that Append({}) adds first stays even if the text never arrives.

Clear looks harmless, but it builds a temporary std::deque for each swap, and some standard libraries allocate even for a default-constructed deque. If the second temporary throws, bytes_ is already empty while ends_ still describes every line. Count then reports lines whose bytes are gone, and reading a line that had text goes past the end of an empty deque. Building both empty deques before either swap closes this gap, since swapping deques with the standard allocator does not throw.

For the functions that add text, I want the order to be ends first, then bytes, then whatever cannot fail. The standard library supports this well. When deque::insert throws for a reason other than copying or moving an element, it has no effect, and copying a char or a std::uint64_t never throws. Erasing such elements does not throw either. So once the new ends are in, the only remaining risk is the byte insertion, and undoing the ends needs no memory.

The other order, bytes first with the bytes erased on failure, would also be correct. I prefer to undo the ends because there is only one end for each new line, while the bytes of a large paste may be numerous. I also considered building copies of both deques and swapping them in, as Clear does with its empty ones, but that would copy the whole text for every appended line, which is far too expensive for a large text pane.

The undo step is the same in Append, Prepend and the span Insert: remove the ends that went in, starting at a known line. A small file-local class, AddedEnds, can do this. It remembers the number of ends at construction, and its destructor erases as many as were added since, unless Keep() has been called. Counting the difference matters, because the destructor must also be correct when the very first insertion into ends_ threw and nothing was added. A try block in each function would work too, but the rollback would then be written three times. The class needs no declaration in the header, since it only receives a reference to the deque.

In the span Insert I can drop the newEnds vector entirely. The breaks are offsets from the start of the span, so they can go straight into ends_ and have start added to them in place. That removes one allocation that could fail. For the "abcd" example, counting from base_, the ends go from {4} to {1, 4}, then to {3, 4} once start, which is 2, is added to the new one. After the bytes go in, ShiftEnds moves only the ends after the new ones, by 2, which gives {3, 6}. The present code reaches the same {3, 6} by shifting first and inserting 3 afterwards, so successful results do not change.

The empty store needs some care. Today the function appends an empty line and then clamps the position. Clamped returns {0, 0} for an empty store, and the only valid position in a store with one empty line is also {0, 0}, so clamping first gives the same answer. That lets AddedEnds start counting before the extra line goes in, at line 0. If the byte insertion then fails, the extra line and the ends from the breaks are all erased together and the store has no lines again.

The Insert that takes a line and a column is already safe. It makes a single insertion into bytes_ and then calls ShiftEnds, which only rewrites numbers in place. I leave its statements alone and add a comment that explains why the order matters there, so that nobody later puts an allocation between the two steps. The comment at the top of the file describes the bytes changing before the ends, which will no longer be true for added lines, so it has to be rewritten to give the new order and the guarantee.

The guarantee holds for each call, not for a batch. The text pane editor appends a list of lines in a loop, so a failure halfway still leaves the earlier lines in place. It also removes an old notice with RemoveFront(1) and prepends a new one as a separate call. Undoing a group of calls is a matter for that caller. What the store can promise is that its own text and ends agree whenever an exception leaves it, and that the failed call has had no effect.

A test should make allocations fail on purpose, for example with a replacement operator new that throws on the n-th request. For Append, Prepend, the span Insert and Clear it should raise n until the call succeeds, and after each failure compare the line count and every line with the state before. The useful cases are a line long enough to need new deque blocks, a span with many breaks, and a span put into an empty store. The number of allocations differs between standard libraries, so the test should not expect a fixed n. It should also append a line after a failure, because that is where stray bytes would show up.

@@ -1,15 +1,48 @@
 /*
  * Holds the text as one run of bytes with an end position for each line, and turns lines and
  * columns into offsets in that run. Positions are absolute and base_ is that of the first byte, so
- * adding or removing lines at the front leaves the other ends as they are. An edit inside changes
- * the bytes, then shifts every end from the edited line on. The ends must never decrease, and the
- * last must equal base_ plus the byte count.
+ * adding or removing lines at the front leaves the other ends as they are. New lines put their ends
+ * in first, then their bytes; text put inside then shifts every end after it. A removal inside
+ * takes out bytes and ends, then shifts the ends that follow. The ends must never decrease, and the
+ * last must equal base_ plus the byte count. This holds when memory runs out, too: a call that
+ * throws leaves the lines as they were.
  */
 #include "log/line_store.h"
 
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+// Takes back the line ends of an addition that did not finish. Bytes and ends are two deques, so
+// adding lines may need memory twice, and the second request can fail after the first went well.
+// The ends go in first, all from `line` on, then the bytes, then Keep() is called. If anything
+// throws before that, the new ends are erased, which needs no memory. The bytes need no such care:
+// a deque insert that fails to allocate has no effect.
+class AddedEnds {
+ public:
+  AddedEnds(std::deque<std::uint64_t>& ends, int line)
+      : ends_(ends), line_(line), before_(ends.size()) {}
+  AddedEnds(const AddedEnds&) = delete;
+  AddedEnds& operator=(const AddedEnds&) = delete;
+  ~AddedEnds() {
+    if (kept_) return;
+    // Counted, not assumed: the insert into the ends may be what failed.
+    const auto first = ends_.begin() + line_;
+    ends_.erase(first, first + static_cast<std::ptrdiff_t>(ends_.size() - before_));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::deque<std::uint64_t>& ends_;
+  int line_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // With breaks {2} and 5 bytes, a span put at {3, 7} ends at {4, 3}; without breaks the same bytes
 // end at {3, 12}.
@@ -53,17 +86,22 @@
 }
 
 void LineStore::Append(std::string_view line) {
+  AddedEnds added(ends_, Count());
+  // The bytes are not in yet, so their number is added; an empty line repeats the previous end.
+  ends_.push_back(base_ + bytes_.size() + line.size());
   bytes_.insert(bytes_.end(), line.begin(), line.end());
-  // Read after the bytes went in; an empty line repeats the previous end.
-  ends_.push_back(base_ + bytes_.size());
+  added.Keep();
 }
 
 void LineStore::Prepend(std::string_view line) {
-  bytes_.insert(bytes_.begin(), line.begin(), line.end());
+  AddedEnds added(ends_, 0);
   // The new line ends where the text used to begin, so this needs base_ before it is lowered. With
   // base_ at 1000, "abc" gets end 1000 and base_ becomes 997.
   ends_.push_front(base_);
+  bytes_.insert(bytes_.begin(), line.begin(), line.end());
+  // Lowered only once the bytes are in, so a failed insert leaves it as it was.
   base_ -= line.size();
+  added.Keep();
 }
 
 void LineStore::RemoveFront(int lines) {
@@ -81,9 +119,13 @@
 }
 
 void LineStore::Clear() {
-  // Swapped out, so that the memory is returned now, not kept as spare capacity.
-  std::deque<char>().swap(bytes_);
-  std::deque<std::uint64_t>().swap(ends_);
+  // Both are made before either is swapped in: even an empty deque may allocate, and a failure
+  // between the swaps would leave ends for bytes that are gone.
+  std::deque<char> noBytes;
+  std::deque<std::uint64_t> noEnds;
+  // Swapped out, so that the memory is returned on leaving, not kept as spare capacity.
+  bytes_.swap(noBytes);
+  ends_.swap(noEnds);
   // Gives back the full room below for lines put in front.
   base_ = kOrigin;
 }
@@ -98,6 +140,7 @@
   if (line < 0 || line >= Count() || text.empty()) return;
   column = std::min(column, Length(line));
   const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(Start(line)) + column);
+  // The only step that can fail, and then it has no effect; shifting the ends needs no memory.
   bytes_.insert(at, text.begin(), text.end());
   ShiftEnds(line, static_cast<std::int64_t>(text.size()));
 }
@@ -142,19 +185,26 @@
 }
 
 TextPosition LineStore::Insert(TextPosition at, const TextSpan& span) {
-  if (Empty()) Append({});
+  // In an empty store this gives {0, 0}, the start of the line that goes in below.
   at = Clamped(at);
+  AddedEnds added(ends_, at.line);
+  // Counted by `added` as well, so a failure leaves an empty store empty.
+  if (Empty()) ends_.push_back(base_);
   const std::uint64_t start = At(at);
+  // Each break ends a line inside the span; the last piece joins the rest of the line. The breaks
+  // go in as offsets and become positions in place, which spares a second list.
+  const auto first =
+      ends_.insert(ends_.begin() + at.line, span.breaks.begin(), span.breaks.end());
+  const auto last = first + static_cast<std::ptrdiff_t>(span.breaks.size());
+  for (auto it = first; it != last; ++it) *it += start;
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(start)), span.bytes.begin(),
                 span.bytes.end());
-  // Must come before the new ends go in, or they would be shifted too. Putting "XY" with a break
-  // at 1 into "abcd" at column 2 moves end 4 to 6 and adds end 3: "abX" and "Ycd".
-  ShiftEnds(at.line, static_cast<std::int64_t>(span.bytes.size()));
-  // Each break ends a line inside the span; the last piece joins the rest of the line.
-  std::vector<std::uint64_t> newEnds;
-  newEnds.reserve(span.breaks.size());
-  for (const std::size_t offset : span.breaks) newEnds.push_back(start + offset);
-  ends_.insert(ends_.begin() + at.line, newEnds.begin(), newEnds.end());
+  // Nothing from here on can fail.
+  added.Keep();
+  // Starts past the new ends, which are in their final place already. Putting "XY" with a break at
+  // 1 into "abcd" at column 2 adds end 3 and moves end 4 to 6: "abX" and "Ycd".
+  ShiftEnds(at.line + static_cast<int>(span.breaks.size()),
+            static_cast<std::int64_t>(span.bytes.size()));
   return EndOf(at, span);
 }
 
